The picture tests leave gaps around a complete file. The 19 test pictures all carry the same run of byte values, and the complete-file and cut-file cases compare sizes and counts but not colours, so mixed-up or damaged pixels pass. The writer's output is only read back by our own reader, so a mistake the two share goes unseen. No test loads a good file from disk. Please have the tests check the colours of complete and cut files, the written bytes against the documented layout, and loading from disk. Keep the existing checks.

The complete-file test builds its data with one loop over `pictures::kSlots`, and each picture's byte i is simply i cast to `std::uint8_t`. Every picture therefore starts with 0, 1, 2 and runs on in the same way. Two pictures of equal width and height are byte-for-byte identical, and even pictures of different sizes share their opening bytes. The data cannot show which picture a decoded image came from.

The checks around it have the matching gap. In the cut loop, the test compares `p.images.size()` with `whole` and requires a non-empty message, but it does not look at a single pixel. A decoder that found the right number of pictures and filled one of them from the wrong offset would still satisfy that loop. The number of pictures before a cut matters, but so does their content.

I want the source pictures to survive as values that the results can be compared with. `full_set` returns the 19 images, `stored` turns them into a file through `append_rgb`, and `expect_first` compares the first `count` decoded images with the set, in size and in `rgb`. Splitting the work this way lets the complete file, the cut files and the file on disk share the same data and the same comparison.

For the values I use `i % 251 + n`, where n is the picture's index from 0. With 19 pictures n stays below 256, so at any given byte position two different pictures hold different values, even after the cast wraps. Today byte 300 is 44 in any picture long enough to have one. With the new rule it is 49 in the first picture and 54 in the sixth. Swapping two pictures of the same size now fails at their first byte.

The modulus 251 has a smaller purpose. A plain cast repeats every 256 bytes, so rows whose byte length is a multiple of 256 would all look alike, and a row-order mistake would be hidden. Because 251 is prime, rows repeat only when the width is itself a multiple of 251. I have not checked the slot widths against that, but the hand-built pictures used for the layout test cover row order anyway.

In the cut loop, `expect_first` takes over the count check as an `ASSERT_EQ`. Inside a helper, that assertion leaves only the helper, so the loop still goes on to check the message and the remaining cuts. The text "cut at" moves into a `SCOPED_TRACE`, which labels the helper's failures as well. For a cut at 0, `whole` is 0 and no pixels are compared. For a cut at `ends[0]`, `whole` is 1 and the first picture must come back intact.

The writer needs a different kind of check. The present writer test is named for its output reading back unchanged, and a round trip proves only that writer and reader agree. If both padded their rows, or both stored the top row first, the round trip would still succeed. The header documents unpadded rows with the bottom row first, so the bytes themselves should be compared with a picture assembled independently of the writer.

The `picture` helper provides that picture, since it puts bytes at fixed offsets without calling the writer. For the 24-bit case I decode its output to get an `Image`, pass that to `append_rgb`, and compare the result with the bytes I started from. I considered a second function that computes the same colours as an image, but it would repeat the formula. Decoding is acceptable here because the reader is tested against these hand-built pictures in its own right.

`expect_layout` compares only what the layout defines. The total size must match, then bytes 18, 19, 22, 23 and 28 of the header, then everything from byte 54 on. The rest of the header cannot be compared, because `picture` fills it with arbitrary bytes that the reader must ignore. I also leave the upper halves of the two size fields alone, since only their low sixteen bits count when a picture is read.

Four sizes are enough. A 5 by 2 picture has 24-bit rows of 15 bytes, so its stored length is 84; padding each row to 16 would make it 86 and fail the size check. The 3 by 3 picture covers another odd row length. A width of 300 must be stored as 44 and 1 in bytes 18 and 19, and a height of 257 as 1 and 1 in bytes 22 and 23, so a writer that dropped the high byte would be caught. With 8 bits, the 300 by 2 picture takes 1678 bytes.

The indexed case passes the palette straight from the expected bytes, starting at offset 54, and builds the indexes with the top row first. The fourth byte of each palette entry is documented as unused, and nothing says whether the writer copies it or clears it. I set those bytes to 0 in the expected picture, which is also the palette given to `append_indexed`, so either behaviour passes. Blue, green and red are still compared for all 256 entries.

Loading is the last gap. The present test of `load` concerns files that cannot be read whole, so a loader that returned the wrong status for a perfectly good file would not be noticed. The new test writes the complete set into a temporary folder and expects `LoadStatus::kOk`, an empty message and all 19 pictures with their colours. That covers the path that matters most to the program.

The same test then drops the last byte and writes the file again under the same path. The loader must deliver the first 18 pictures unchanged, and its message must mention picture 19. I do not assert the status here. The documentation reserves `kUnreadable` for an error or an oversized file, so `kOk` is probably what comes back, but it does not state this for a cut file and I would rather not settle it in a test.

Everything stays within the test code and uses only the declared picture functions and the existing file builders, so the program behaves as before. The current assertions stay, with the count in the cut loop now made by the shared helper. The added cost is comparing the decoded pixels once per cut plus two small file writes, which should be modest for interface pictures.

@@ -47,6 +47,47 @@
     }
 }
 
+// The 19 pictures at their sizes, in file order. Byte i of picture n (from 0)
+// is i % 251 + n, so that pictures of one size differ from each other.
+std::vector<pictures::Image> full_set() {
+    std::vector<pictures::Image> set;
+    for (const pictures::Slot& s : pictures::kSlots) {
+        pictures::Image img{s.width, s.height, Bytes(std::size_t(s.width) * s.height * 3)};
+        for (std::size_t i = 0; i < img.rgb.size(); ++i)
+            img.rgb[i] = static_cast<std::uint8_t>(i % 251 + set.size());
+        set.push_back(img);
+    }
+    return set;
+}
+
+// The file that holds the pictures of `set`, in 24 bits.
+Bytes stored(const std::vector<pictures::Image>& set) {
+    Bytes file;
+    for (const pictures::Image& img : set) pictures::append_rgb(file, img);
+    return file;
+}
+
+// Checks that `d` holds the first `count` pictures of `set` and no others.
+void expect_first(const pictures::Decoded& d, const std::vector<pictures::Image>& set,
+                  std::size_t count) {
+    ASSERT_EQ(d.images.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(std::tuple(d.images[n].width, d.images[n].height),
+                  std::tuple(set[n].width, set[n].height))
+            << "picture " << n + 1;
+        EXPECT_EQ(d.images[n].rgb, set[n].rgb) << "picture " << n + 1;
+    }
+}
+
+// Checks a stored picture against `want`, built by `picture`, where the layout
+// says what a byte holds: the sizes, the depth and all that follows the header.
+void expect_layout(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at : {18, 19, 22, 23, 28})
+        EXPECT_EQ(int(got[at]), int(want[at])) << "header byte " << at;
+    EXPECT_EQ(Bytes(got.begin() + 54, got.end()), Bytes(want.begin() + 54, want.end()));
+}
+
 TEST(Pictures, EachPictureUsesItsOwnDepthAndSize) {
     // The second picture starts right after 54 + w * h * 3 bytes, the third
     // right after 1078 + w * h; rows have no padding.
@@ -76,12 +117,8 @@
 }
 
 TEST(Pictures, CompleteFileReadsAllNineteenAndACutOneThePicturesBeforeTheCut) {
-    Bytes file;  // the 19 pictures at their sizes, in file order
-    for (const pictures::Slot& s : pictures::kSlots) {
-        pictures::Image img{s.width, s.height, Bytes(std::size_t(s.width) * s.height * 3)};
-        for (std::size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<std::uint8_t>(i);
-        pictures::append_rgb(file, img);
-    }
+    const std::vector<pictures::Image> set = full_set();
+    const Bytes file = stored(set);
     const Bytes longer = file + Bytes{0};  // trailing bytes are ignored
     const pictures::Decoded d = pictures::decode(longer.data(), longer.size());
     ASSERT_EQ(d.images.size(), std::size_t(pictures::kCount));
@@ -97,6 +134,7 @@
     EXPECT_EQ(d.images[pictures::kPiano2].width, 652);
     EXPECT_EQ(d.images[pictures::kPiano2].height, 68);
     ASSERT_EQ(ends.back(), file.size());
+    expect_first(d, set, set.size());
     // Cut inside headers, inside pixels and exactly on picture boundaries.
     for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(28), std::size_t(29),
                             std::size_t(53), std::size_t(54), ends[0] - 1, ends[0], ends[0] + 20,
@@ -106,7 +144,8 @@
         const pictures::Decoded p = pictures::decode(part.data(), part.size());
         std::size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
-        EXPECT_EQ(p.images.size(), whole) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_first(p, set, whole);
         EXPECT_FALSE(p.message.empty()) << "cut at " << cut;
     }
 }
@@ -131,6 +170,29 @@
     EXPECT_TRUE(pictures::decode(nullptr, 100).images.empty());
 }
 
+TEST(Pictures, WriterStoresTheDocumentedBytes) {
+    // Odd widths, whose rows a usual bitmap pads, and sizes of more than one byte.
+    for (auto [w, h] : {std::pair{5, 2}, {3, 3}, {300, 2}, {1, 257}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Bytes want = picture(w, h, 24);
+        const pictures::Decoded d = pictures::decode(want.data(), want.size());
+        ASSERT_EQ(d.images.size(), 1u);
+        Bytes got;
+        pictures::append_rgb(got, d.images[0]);
+        expect_layout(got, want);
+
+        want = picture(w, h, 8);
+        // The fourth byte of a palette entry is unused: 0 in both pictures.
+        for (std::size_t at = 54 + 3; at < 1078; at += 4) want[at] = 0;
+        Bytes indexes;  // top row first
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) indexes.push_back(static_cast<std::uint8_t>(16 * y + x));
+        got.clear();
+        pictures::append_indexed(got, w, h, want.data() + 54, indexes.data());
+        expect_layout(got, want);
+    }
+}
+
 TEST(Pictures, WriterOutputReadsBackUnchanged) {
     const pictures::Image a{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
     std::uint8_t palette[pictures::kPaletteBytes] = {};
@@ -146,6 +208,25 @@
     EXPECT_EQ(d.images[0].rgb, a.rgb);
     EXPECT_EQ(d.images[1].rgb,
               (Bytes{0, 0, 0, 10, 20, 30, 0, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0}));
+}
+
+TEST(Pictures, LoadDeliversThePicturesTheFileHolds) {
+    const files::TempDir dir;
+    const std::string path = dir.file("pictures.bin");
+    const std::vector<pictures::Image> set = full_set();
+    Bytes file = stored(set);
+    ASSERT_TRUE(files::write_bytes(path, file));
+    pictures::Loaded l = pictures::load(path);
+    EXPECT_EQ(l.status, pictures::LoadStatus::kOk);
+    EXPECT_TRUE(l.pictures.message.empty()) << l.pictures.message;
+    expect_first(l.pictures, set, set.size());
+
+    // One byte short: the last picture is lost, the others are not.
+    file.pop_back();
+    ASSERT_TRUE(files::write_bytes(path, file));
+    l = pictures::load(path);
+    expect_first(l.pictures, set, set.size() - 1);
+    EXPECT_NE(l.pictures.message.find("picture 19"), std::string::npos) << l.pictures.message;
 }
 
 TEST(Pictures, FilesThatCannotBeReadWholeSayWhyOnce) {
